The item grid always opens on the first column of its last record. Someone who comes in only to correct one column, say the quantities, has to press Right several times on every start before reaching the cell to edit. Let the operator choose the opening column by setting the environment variable ITENS_COLUMN to one of the grid's field names, such as QTD, in upper or lower case and with or without blanks around it. The grid should still open on the last record. When the variable is unset or names no field of the grid, it should open as it does today.

Today `run_browse` hands `KEYBOARD` a string of exactly one character, `keycode::CtrlPgDn`, just before it calls `DBEDIT`. That key takes the grid to its last record. Nothing in that string moves sideways, and the arguments of `DBEDIT` have no place for a starting column: they give the region, the fields, the callback, the pictures, the headings and the separators. The cursor therefore stays on the column where `DBEDIT` starts, which is probably the first one, as is usual for this kind of browse.

The buffered key string is already how this routine decides where the grid opens, so I extend it instead of looking for another mechanism. `DBEDIT` moves on the navigation keys by itself and calls the user function only after other keys and when it falls idle. A few `rt::key::Right` codes after Ctrl+PgDn should therefore carry the cursor to the wanted column without `f_vor` ever seeing them. Reordering the field list so that the wanted column comes first would also work, but it would change the look of the grid, and the headings and pictures would have to be reordered with it. It would also break the promise that `grid_layout` describes the same grid to everyone who drives the browse as MAIN does.

The choice has to come from outside the program, and `run_browse` takes no parameters, so an environment variable is the smallest option that leaves its declaration alone. I compare its text with the entries of `grid.fields`, because the position found there is exactly the number of Right keys needed. A column number would be shorter to parse, but it would silently point at another column if the list ever changed, whereas a field name keeps its meaning. For the comparison I use `rt::symbol_name`, which trims blanks and tabs and upper-cases ASCII letters. The field names in the list are upper-case already, so only the operator's text needs this treatment.

Take `ITENS_COLUMN` set to " qtd ". Under the present lines the variable is ignored and `KEYBOARD` receives the single byte 30, so the grid opens on the last record without moving sideways. Under the new lines the text becomes QTD, which stands at index 3 after COD, DESCRICAO and PRECO, and `KEYBOARD` receives the bytes 30, 4, 4, 4. With DESCRICAO the string is 30, 4.

An unset variable, an empty one and an unknown name such as PRICE all give position 0, so the string is the same single byte 30 as now. I do not raise an error for an unknown name, because a mistyped preference should not keep anyone from the items. The headings are not accepted as names. Four of them differ from their field name only in case, so they match anyway, and the fifth, Codigo, belongs to the first column, which is where an unknown name leads too.

The comment at the top of the source speaks of one starting key and has to describe the new sequence. I also put a short remark beside the field list, because its entries become names that an operator may type and renaming one would now affect them. One side effect needs checking: `at()` records the source line of its call, so the positions that the call trace shows for this routine shift with the longer source. A test that fixes those numbers literally would have to be looked at.

A test should set the variable to QTD, run the browse and check that the cursor is on the fourth column of the last record. It should repeat this with lower case and surrounding blanks, then check that an unset variable and an unknown name both leave the cursor on the first column. It is also worth confirming that the callback is not called for the buffered Right keys, since I rely on `DBEDIT` handling them alone.

@@ -1,13 +1,17 @@
 // The description of the item grid: the separator texts (CP437 bytes), the
 // field names, headings and display pictures of the five columns, created as
 // private variables of MAIN in that order, then the browse colour and the
-// starting key Ctrl+PgDn, which opens the grid on its last record.
+// starting keys: Ctrl+PgDn, which opens the grid on its last record, and as
+// many Right as it takes to reach the column named in the environment
+// variable ITENS_COLUMN (none when it is not set).
 #include "browse_setup.hpp"
 
 #include "browse/dbedit.hpp"
 #include "names.hpp"
 #include "term/output.hpp"
 #include "text/strings.hpp"
+
+#include <cstdlib>
 
 namespace varneli {
 
@@ -16,6 +20,29 @@
     rt::Array a;
     for (const char* s : items) a.emplace_back(std::string(s));
     return rt::Value::make_array(std::move(a));
+}
+
+// The environment variable that names the column the grid opens on.
+constexpr const char* kStartColumn = "ITENS_COLUMN";
+
+// The position among `fields` of the column the grid opens on. The name is
+// taken in any case and with blanks around it; when it is not set or is no
+// field of the grid, the position is 0, the first column.
+std::size_t start_column(const rt::Array& fields) {
+    const char* wanted = std::getenv(kStartColumn);
+    if (!wanted) return 0;
+    const std::string name = rt::symbol_name(wanted);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].string() == name) return i;
+    return 0;
+}
+
+// The keys the grid starts with: to the last record, then right to the
+// starting column. DBEDIT acts on all of them by itself.
+std::string starting_keys(const rt::Array& fields) {
+    std::string keys(1, static_cast<char>(keycode::CtrlPgDn));
+    keys.append(start_column(fields), static_cast<char>(rt::key::Right));
+    return keys;
 }
 } // namespace
 
@@ -26,6 +53,7 @@
     g.heading_separator = "\xCD\xD1\xCD";
     g.column_separator = " \xB3 ";
     g.footing_separator = "\xCD\xCF\xCD";
+    // Upper-case: the operator may name one of these in ITENS_COLUMN.
     g.fields = texts({"COD", "DESCRICAO", "PRECO", "QTD", "DATA"});
     g.headings = texts({"Codigo", "Descricao", "Preco", "Qtd", "Data"});
     rt::Array pictures;
@@ -52,7 +80,7 @@
     at();
     rt::SETCOLOR(color::Browse);
     at();
-    rt::KEYBOARD(std::string(1, static_cast<char>(keycode::CtrlPgDn)));
+    rt::KEYBOARD(starting_keys(*grid.fields.array()));
     at();
     rt::DBEDIT(grid.top, grid.left, grid.bottom, grid.right(), vm.read_name(var::Fields),
                rt::Value(std::string(routine::CallbackText)), vm.read_name(var::Pictures), vm.read_name(var::Headings),
